kivtree can write a topic's card with setcard, but it has no counterpart that returns one card. A test or a person who stores a card therefore cannot look at that card alone, as the card store reads it.

Add `kivtree getcard PATH.kiv TRAIL KIND [--plain]`. It should write card KIND (1 to 5) of the topic at TRAIL to standard output, unconverted, and read a joined file where it lies. With `--plain`, the text card should come out as the text the user sees. A wrong kind or option should be refused with a clear message. setcard must keep behaving as it does.

The tool has a way in for single cards but no way out. SetCard takes a path, a trail and a kind digit, and hands standard input to StoreTrailCardPair. The usage table offers setcard next to the two dump forms, and dump is a view of the whole tree. A caller who has just stored a graphic card or an external path cannot ask for that one card back, and the formatted bytes of a text card are equally out of reach through setcard itself.

The data layer already has the reading half. TreeText.h declares ReadTrailCard, which takes the outline file, the card file, a trail and a kind, and returns the card as the card store reads it, with the targets of a launch card expanded. It raises EKivError when the trail names no topic. The new command therefore needs no trail walking of its own, and it addresses a topic with the same kind of trail that setcard accepts.

For opening the files I use ReadInPlace and not the route SetCard takes. SetCard splits a joined file, stores into it and packs it again, because it has to write. A read has no reason to change the form of the datastructure or to take its lock. The header describes ReadPairInPlace as reading both forms with nothing written and nothing locked, so getcard can run on a closed file and leave it closed. ReadInPlace also returns the complete string before Print is called, so a read that raises leaves standard output empty instead of half filled.

The default output is the card's bytes with no conversion and no line end appended. That matters for a graphic card, where an extra newline would corrupt the data, and for a test that compares formatted text exactly. It also means that a caption comes out in whatever form the card store returns, which probably includes its prefix when the topic has a colour or flags. I state in the usage comment that the bytes are those the card store reads, so nobody expects the cleaned caption that dump prints.

For a text card the raw form is often RTF, which is awkward to check by eye. Search.h, which is already included, declares TextCardPlainText, and this turns a stored text card into the UTF-8 text the user sees. I expose it as `--plain`. The option makes sense for kind 2 alone, so combining it with another kind is an error and is not silently ignored. If someone asks for `getcard t.kiv 0/1 3 --plain`, the command answers that `--plain` is for the text card, kind 2, and prints no card.

Both commands have to read a kind from the command line, so I move the check out of SetCard into a small function, CardKind, that takes the accepted digit range. The ranges differ on purpose. The present condition in SetCard accepts any single digit from 0 to 9 and leaves the final decision to the store. Narrowing that to 1 to 5 could change the message that setcard gives for 0 or 7, so SetCard passes '0' and '9' and keeps its behaviour. GetCard passes '1' and '5', because the declaration of ReadTrailCard does not say what it does with a kind that a topic does not have.

Some values make this concrete. With KIND "12", SetCard today finds a size of 2 and throws `card kind "12": a topic's cards are kinds 1 to 5`; the new CardKind throws the same text, still before standard input is read. With KIND "7", SetCard today passes the check and hands the number 7 to the store, and it still does afterwards. For getcard, "7" lies above '5', so the same message appears and no file is opened. With KIND "2", both commands get the number 2.

The argument limits follow from the table entry. getcard needs three arguments and may have one more, so its entry says 3 and 1. GetCard then treats a fourth argument as an option and refuses anything other than `--plain`, naming the option it does take, in the same manner as DumpCards does for its own options. The usage line is part of the same entry, so the help text should pick up the new command without further work.

An empty card produces no output and is not an error. I considered failing in that case, but a script that compares a cleared card with an empty file would then need a special path. A trail without a topic is different: ReadTrailCard raises there, and the error should surface in the same way as it does for the other commands.

A test should store a text card with setcard and read it with getcard, both from an open pair and from a joined file, and check that the joined file is byte for byte unchanged after the read. It should also pin down `--plain` on an RTF card, the refusals for kind "7", for an unknown option and for `--plain` with kind 3, and a missing topic. For links, the comparison has to allow for expanded targets, since a relative target need not come back as it was typed.

@@ -13,6 +13,11 @@
 //                                  4 links, 5 external path) of the topic at TRAIL, its child
 //                                  indexes from the root ("0/3/1"), stored as the window stores it;
 //                                  a joined file is split, stored into and joined again
+//   kivtree getcard PATH.kiv TRAIL KIND [--plain]
+//                                  card KIND of the topic at TRAIL to standard output, the bytes
+//                                  as the card store reads them (link targets expanded), nothing
+//                                  for an empty card; a joined file is read where it lies; with
+//                                  --plain the text card (kind 2) as the text the user sees, UTF-8
 //   kivtree pack PATH.kiv          joins the open pair into the one file
 //   kivtree unpack PATH.kiv        splits the joined file into the open pair
 //   kivtree search PATH.kiv [--and|--or|--phrase] [--branch TRAIL] KEYWORDS...
@@ -116,13 +121,21 @@
     return in;
 }
 
+constexpr int kTextKind = 2;  // the text card's KIND
+
+// The KIND argument as a number: one digit from first to last.
+int CardKind(const std::string& kind, char first, char last) {
+    if (kind.size() != 1 || kind[0] < first || kind[0] > last)
+        throw kiv::EKivError("card kind \"" + kind + "\": a topic's cards are kinds 1 to 5");
+    return kind[0] - '0';
+}
+
 int SetCard(const Args& a) {
-    const std::string& kind = a[2];
-    if (kind.size() != 1 || kind[0] < '0' || kind[0] > '9')
-        throw kiv::EKivError("card kind \"" + kind + "\": a topic's cards are kinds 1 to 5");
+    // Any digit is handed on: a kind the store does not take is the store's to refuse.
+    const int kind = CardKind(a[2], '0', '9');
     const std::string text = ReadStdin();
     if (!kiv::IsJoinedDatastructure(a[0])) {
-        kiv::StoreTrailCardPair(a[0], a[1], kind[0] - '0', text);
+        kiv::StoreTrailCardPair(a[0], a[1], kind, text);
         return 0;
     }
     // A closed datastructure is split as the window opens it (recovered, locked), stored
@@ -131,7 +144,7 @@
         kiv::TDatastructurePair pair = kiv::OpenDatastructurePair(a[0], false);
         pair = {};
         try {
-            kiv::StoreTrailCardPair(a[0], a[1], kind[0] - '0', text);
+            kiv::StoreTrailCardPair(a[0], a[1], kind, text);
         } catch (...) {
             kiv::PackDatastructure(a[0]);
             throw;
@@ -139,6 +152,21 @@
     }
     kiv::PackDatastructure(a[0]);
     return 0;
+}
+
+// The card is read whole before anything is printed, so a refused read prints nothing. No
+// line end is added: a graphic or a formatted text comes out as its own bytes.
+int GetCard(const Args& a) {
+    const int kind = CardKind(a[2], '1', '5');
+    const bool plain = a.size() > 3;
+    if (plain && a[3] != "--plain")
+        throw kiv::EKivError("unknown option \"" + a[3] + "\" (getcard takes --plain)");
+    if (plain && kind != kTextKind)
+        throw kiv::EKivError("--plain is for the text card, kind " + kiv::IntToStr(kTextKind));
+    const std::string card = ReadInPlace(a[0], [&](kiv::BlockFile& k, kiv::BlockFile& d) {
+        return kiv::ReadTrailCard(&k, &d, a[1], kind);
+    });
+    return Print(plain ? kiv::TextCardPlainText(card) : card);
 }
 
 #ifdef KIV_TREE_EXPORT
@@ -267,6 +295,7 @@
     {"dump", "dump PATH.kiv", 1, 0, Dump},
     {"dump", "dump --cards|--marks PATH.kiv", 2, 0, DumpCards},
     {"setcard", "setcard PATH.kiv TRAIL KIND", 3, 0, SetCard},
+    {"getcard", "getcard PATH.kiv TRAIL KIND [--plain]", 3, 1, GetCard},
     {"pack", "pack PATH.kiv", 1, 0, Pack},
     {"unpack", "unpack PATH.kiv", 1, 0, Unpack},
     {"search", "search PATH.kiv [--and|--or|--phrase] [--branch TRAIL] KEYWORDS...", 2, 1000,
